DecodeJpeg on Windows does not treat every failure of the system as a failure. If the input cannot be copied into global memory, decoding carries on regardless. If COM cannot be started, the error goes unnoticed. If only some rows of the bitmap are copied out, the picture still counts as decoded, with the remaining rows black. If there is no memory for the pixels, an exception escapes, although callers expect an empty result. In each of these cases DecodeJpeg should return nothing. A thread that already runs COM in another mode must still be able to decode.

DecodeJpeg answers with a std::optional, and its header says that it returns nothing when the bytes are not a readable JPEG and never throws on bad input. Bitmap::LoadJpeg is built on that and takes the result as an optional too. So each step that can go wrong should end in std::nullopt. Four steps do not do that today: starting COM, filling the global memory, making room for the pixels and copying the rows.

The global memory is the plainest case. GlobalAlloc is checked, but the memcpy sits inside an if on the result of GlobalLock, and that if has no other branch. When the lock fails, the block is never written, and CreateStreamOnHGlobal still wraps it. OleLoadPicture then reads whatever the block happens to contain, because GMEM_MOVEABLE alone does not clear it. The loader will probably reject that, but then the right answer comes by luck and the real cause is lost.

Correcting this in place would add another failure exit that has to free the block, next to the one after CreateStreamOnHGlobal. The ownership rule is also easy to get wrong: the block is ours until the stream exists, and from then on it belongs to the stream, because TRUE is passed for deletion on release. I prefer to put allocation, lock, copy and stream creation into one helper, OpenStream, which returns either a stream over a complete copy or null. Both calls to GlobalFree then stand beside the calls whose failure makes them necessary, and DecodeJpeg has a single null check.

For COM, the HRESULT is only used to decide whether CoUninitialize is owed. One failure must stay harmless. RPC_E_CHANGED_MODE means that the thread already runs COM in a different concurrency model, so COM is usable and we simply do not own that initialisation. Rejecting every FAILED result would break decoding on such threads. I therefore let that one code through and return nothing for the other failures. S_FALSE, for a repeated initialisation in the same mode, is a success code and still has to be balanced, which SUCCEEDED(com) in scope already does. The new check can stand before ComScope, because a failed initialisation leaves nothing to undo.

The pixel buffer is the step that can throw. Take a picture of 8000 by 6000: image.pixels needs 48,000,000 elements of four bytes, which is 192,000,000 bytes in one contiguous piece. In a 32-bit process that can fail even when the picture itself is fine. At present resize throws std::bad_alloc, and the exception leaves DecodeJpeg. With the new code the same failure gives std::nullopt, so the caller handles it like any other picture that cannot be loaded.

I considered wrapping the whole body of DecodeJpeg in a try block. That would hide which operation is expected to throw, and it would also swallow exceptions from code added later. A small function around resize, MakeRoom, keeps the scope narrow. It catches std::bad_alloc and also std::length_error, which vector throws when the count exceeds max_size. Those are the two exceptions that resize has for a size it cannot provide, so I name them and do not catch everything. This needs the headers new and stdexcept.

GetDIBits returns the number of scan lines it copied, but the present condition only asks whether that number is zero. Suppose a picture is 800 by 600 and the call copies 300 rows. The value 300 is not zero, so DecodeJpeg returns an image of 600 rows. The 240,000 pixels of the other 300 rows keep the zero from resize, which is black. Under the new condition 300 differs from image.height, which is 600, and the result is std::nullopt. The comparison also rejects an error code returned in place of a count, unless it happens to equal the height.

A half-copied picture could be argued to be better than none. However, DecodedImage has no field to say that rows are missing, so a caller cannot tell such a picture from one that really has a black part. An empty result is the honest one here. The comparison works with image.height as it stands, because that field holds the positive height, and only biHeight is negated to get the top row first.

For a picture where every step succeeds, nothing changes. The stream holds the same bytes, OleLoadPicture gets the same length, the buffer has the same size, and a complete copy returns exactly image.height rows. The signature of DecodeJpeg stays too, so neither Bitmap::LoadJpeg nor the fuzzer needs attention.

A test should pin down that a small valid JPEG still decodes with the same width, height and pixels, and that it also does so on a thread that has called CoInitializeEx with COINIT_MULTITHREADED beforehand. That second case guards the RPC_E_CHANGED_MODE exception, which a later tidy-up could easily remove. The failed lock and the short row count are hard to provoke without replacing system calls, so I would rely on review for those. The allocation failure could be forced with a replaced operator new that refuses large sizes, and the expected result is then an empty optional with no exception.

@@ -6,6 +6,8 @@
 #include <olectl.h>
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "ui/kit/jpeg.h"
 #include "ui/kit/win32/gdi.h"
@@ -56,6 +58,38 @@
   return 0;
 }
 
+// A stream over a copy of `bytes`, or null when the copy or the stream cannot be made. The
+// stream owns the copy and frees it on its last release.
+IStream* OpenStream(std::string_view bytes) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  if (!memory) return nullptr;
+  void* data = GlobalLock(memory);
+  if (!data) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  std::memcpy(data, bytes.data(), bytes.size());
+  GlobalUnlock(memory);
+  IStream* stream = nullptr;
+  if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream))) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  return stream;
+}
+
+// Sizes `pixels` for `count` pixels; false when there is no memory for them.
+bool MakeRoom(std::vector<std::uint32_t>& pixels, size_t count) {
+  try {
+    pixels.resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<DecodedImage> DecodeJpeg(std::string_view bytes) {
@@ -66,6 +100,8 @@
   }
   if (DeclaredPixels(bytes) > kMaxPixels) return std::nullopt;
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // A changed mode means that the thread already runs COM its own way, which serves as well.
+  if (FAILED(com) && com != RPC_E_CHANGED_MODE) return std::nullopt;
   struct ComScope {
     bool owned;
     ~ComScope() {
@@ -73,17 +109,8 @@
     }
   } scope{SUCCEEDED(com)};
 
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-  if (!memory) return std::nullopt;
-  if (void* data = GlobalLock(memory)) {
-    std::memcpy(data, bytes.data(), bytes.size());
-    GlobalUnlock(memory);
-  }
-  Released<IStream> stream;
-  if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream.object))) {
-    GlobalFree(memory);
-    return std::nullopt;
-  }
+  Released<IStream> stream{OpenStream(bytes)};
+  if (!stream.object) return std::nullopt;
   Released<IPicture> picture;
   if (FAILED(OleLoadPicture(stream.object, static_cast<LONG>(bytes.size()), FALSE, IID_IPicture,
                             reinterpret_cast<void**>(&picture.object)))) {
@@ -103,7 +130,9 @@
   DecodedImage image;
   image.width = info.bmWidth;
   image.height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
-  image.pixels.resize(static_cast<size_t>(image.width) * image.height);
+  if (!MakeRoom(image.pixels, static_cast<size_t>(image.width) * image.height)) {
+    return std::nullopt;
+  }
   BITMAPINFO format{};
   format.bmiHeader.biSize = sizeof(format.bmiHeader);
   format.bmiHeader.biWidth = image.width;
@@ -112,8 +141,9 @@
   format.bmiHeader.biBitCount = 32;
   format.bmiHeader.biCompression = BI_RGB;
   win32::ScreenDc screen;
-  if (!GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(image.height), image.pixels.data(),
-                 &format, DIB_RGB_COLORS)) {
+  const int rows = GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(image.height),
+                             image.pixels.data(), &format, DIB_RGB_COLORS);
+  if (rows != image.height) {  // rows not copied would stay black
     return std::nullopt;
   }
   for (std::uint32_t& pixel : image.pixels) pixel &= 0x00FFFFFF;
